The benchmark is meant to show that the cost of a configuration document grows linearly, but the three hostile shapes (very many members, one huge string, deep nesting) are timed at 10 MB only. One figure says nothing about growth, and such shapes are where a quadratic cost would hide. For the ordinary growing documents the reader has to judge growth from the rows.

Time the hostile shapes at the same 1, 2, 5 and 10 MB, and print for both kinds how steeply each load, load+reads and check time grows, with 1 meaning linear. The hostile output may become a table.

The header comment promises documents of growing size up to 10 MB, to show that the cost grows linearly. The loop over 1, 2, 5 and 10 megabytes does that for the ANSI and UTF-16LE documents. The hostile shapes do not take part: `members`, `longText` and `deep` are each built once at about 10 MB and yield one line with a load time and a check time. From a single point nobody can tell a linear cost from a quadratic one.

That gap matters most for these shapes. An object with a great many members makes a parser or checker look names up among many others, and `Json` is nlohmann's `ordered_json`, which keeps members in order and finds them by walking through them. A quadratic step there would probably not show in the ordinary documents, whose bulk is repeated channels in an array. The shapes most likely to break the claim are therefore the ones for which the program gives no evidence.

The second weakness is in the ordinary table. It prints milliseconds per MB for load+reads, and the reader has to compare that column across four rows while the two encodings alternate. The plain load time has no such column. I want one number per cost that answers the question directly.

The number I choose is the power of the file size that the time follows, which is the logarithm of the ratio of times divided by the logarithm of the ratio of sizes. It is 1 for linear growth and 2 for quadratic, and it depends neither on the speed of the machine nor on the units. A small class, `Growth`, takes a size and a time through `Add` and gives the figure through `Order`.

`Growth` keeps only the first and the last point. A least-squares fit over all four would use more data, but it needs more code. Using only the step from 5 to 10 MB would look closer at the large end, but over a factor of two a time that is 10 percent too high moves the result by about 0.14. Over the factor of ten from 1 to 10 MB the same disturbance moves it by about 0.04, which still leaves 1 and 2 far apart. The rows in between stay printed for anyone who wants to see the shape of the curve.

A mixed cost deserves a thought. Suppose loading takes 10 ms per MB plus 1 ms per MB squared. That is 11 ms at 1 MB and 200 ms at 10 MB, and the order comes out near 1.26. It does not reach 2, but it is clearly away from 1, so a quadratic part that is only beginning to dominate is still noticeable. For that reason I print the number with two decimals and do not turn it into a pass or fail verdict, because any threshold would be arbitrary on a shared machine.

Take the many-member object with assumed times. If loading takes 200 ms at 10 MB, the present code prints 200.0 and nothing more, whether the 1 MB object would take 20 ms or 2 ms. With the new lines, 20 ms and 200 ms give an order of 1.00, while 2 ms and 200 ms give 2.00. The same final time leads to opposite conclusions, and only the second measurement separates them.

To measure the shapes at several sizes I need them as functions of a target size, in the manner of `Grown`. `ManyMembers`, `LongString` and `DeepNesting` contain the same construction that `main` does now, with `target` in place of the fixed ten million and `target / 2` in place of the five million brackets on each side. At 10 MB they produce the same texts as today, so the largest rows remain comparable with the present figures. The shape table holds function pointers, so only one shape at one size has to be in memory at a time, instead of all three 10 MB texts together.

The present label also needs correcting. It says "10 MB object of 1M members", but a member with a six-digit number, such as `,m123456:123456`, takes 15 bytes, and the loop stops at ten million bytes. That makes roughly 680 thousand members. Since the size now varies from row to row, I drop both numbers from the label and print the actual file size in its own column.

That count has a small consequence for reading the order. The 1 MB object has about 79 thousand members, so ten times the bytes means only about 8.7 times the members, because the numbers get longer. A cost that is purely quadratic in the members would show a little under 1.9 instead of 2. This is still unmistakable, and bytes are the right base because the rest of the output is stated in file size.

The nested shape needs care as well. The parser rejects anything nested deeper than 512, so all four sizes are refused early in the parse, and the time is probably mostly the decoding of the text. Its order therefore describes how cheaply a refusal scales. That is still worth printing, since a refused file should not cost more than linear time either.

For the ordinary documents I keep the rows and their order, ANSI then UTF-16LE for each size. Turning the loops inside out would make the collecting simpler, but it would rearrange a table that people may compare with earlier output. Instead, four `Growth` objects live outside the size loop, and each `Sized` entry refers to the two that belong to its encoding. `Add` receives `f.bytes.size()`, the real size, because a grown document can overshoot its target by up to one set of channels plus the rest of the typical document after them. The two order lines follow the table, under the load and load+reads columns.

Both loops have to use the same sizes, so the list becomes the constant `SizesInMb`. The number of runs for each measurement stays as it is, 3 for the ordinary documents and 2 and 1 for load and check of the hostile shapes. The hostile part then works through 18 MB per shape instead of 10, so it takes at most about 1.8 times as long if its cost is linear, and less extra if it is quadratic. I consider that acceptable for a benchmark started by hand.

As this is a benchmark, no assertion on timings belongs in it. What should be checked is the arithmetic: points of 1 MB in 20 ms and 10 MB in 200 ms must give 1, points of 1 MB in 2 ms and 10 MB in 200 ms must give 2, and the points between must not alter the result. `Order` needs two different sizes and times above zero, which both loops supply, since they run from 1 to 10 MB and processing a megabyte takes measurable processor time. In the output, each hostile shape should have four size rows and one order row, and the header comment has to mention the hostile shapes and the order as well.

@@ -1,8 +1,10 @@
 // Prints how long a configuration document takes from bytes to the reads of a run: a typical
-// document, and documents of growing size up to 10 MB, to show that the cost grows linearly.
+// document, and documents and hostile shapes of growing size up to 10 MB, these with the order
+// their cost grows by, to show that it grows linearly.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -80,6 +82,33 @@
   return best;
 }
 
+// The sizes at which growth is measured, ascending.
+constexpr std::size_t SizesInMb[] = {1, 2, 5, 10};
+
+// How a cost grows with the file size, from the first and the last size it is measured at: the
+// power of the size that joins the two times. 1 is linear growth, 2 is quadratic.
+class Growth {
+ public:
+  // Sizes come in ascending order; at least two are needed for Order.
+  void Add(std::size_t bytes, double milliseconds) {
+    Point point{static_cast<double>(bytes), milliseconds};
+    if (first_.bytes == 0) first_ = point;
+    last_ = point;
+  }
+
+  double Order() const {
+    return std::log(last_.milliseconds / first_.milliseconds) / std::log(last_.bytes / first_.bytes);
+  }
+
+ private:
+  struct Point {
+    double bytes = 0;
+    double milliseconds = 0;
+  };
+  Point first_;
+  Point last_;
+};
+
 // A document of about `target` bytes of text: the typical one with its volume channels repeated.
 std::string Grown(const std::string& typical, std::size_t target) {
   std::size_t open = typical.find("\"volumes\": [") + 12;
@@ -88,6 +117,22 @@
   std::string text = typical.substr(0, close);
   while (text.size() < target) text += "," + channels;
   return text + typical.substr(close);
+}
+
+// Hostile shapes of about `target` bytes of text: one object of very many members, one huge
+// string, deep nesting.
+std::string ManyMembers(std::size_t target) {
+  std::string text = "{code:'x', rustest:'Проверка'";
+  for (int i = 0; text.size() < target; ++i) text += ",m" + std::to_string(i) + ":" + std::to_string(i);
+  return text + "}";
+}
+
+std::string LongString(std::size_t target) {
+  return "{code:'x', rustest:'Проверка', picture:'" + std::string(target, 'a') + "'}";
+}
+
+std::string DeepNesting(std::size_t target) {
+  return std::string(target / 2, '[') + std::string(target / 2, ']');
 }
 
 }  // namespace
@@ -117,40 +162,49 @@
               MillisecondsPerRun([&] { sink = CheckDocument(root).size(); }, 2000) * 1000,
               MillisecondsPerRun([&] { sink = SchemaFileBytes(BuildSchema()).size(); }, 500) * 1000);
 
+  std::printf("order: the power of the file size that the time grows with; 1 is linear\n");
   std::printf("%-9s %8s %10s %14s %10s %12s\n", "encoding", "file MB", "load ms", "load+reads ms", "MB/s",
               "ms per MB");
-  for (std::size_t megabytes : {1, 2, 5, 10}) {
+  Growth ansiLoad, ansiReads, utf16Load, utf16Reads;
+  for (std::size_t megabytes : SizesInMb) {
     std::string text = Grown(typical, megabytes * 1'000'000);
     struct Sized {
       const char* name;
       std::string bytes;
-    } files[] = {{"ANSI", codePage.ToBytes(text)},
-                 {"UTF-16LE", "\xFF\xFE" + Utf8ToUtf16Le(Grown(typical, megabytes * 500'000))}};
+      Growth& load;
+      Growth& loadReads;
+    } files[] = {{"ANSI", codePage.ToBytes(text), ansiLoad, ansiReads},
+                 {"UTF-16LE", "\xFF\xFE" + Utf8ToUtf16Le(Grown(typical, megabytes * 500'000)), utf16Load,
+                  utf16Reads}};
     for (const auto& f : files) {
       double ms = BestMilliseconds([&] { sink = LoadDocumentBytes(f.bytes, codePage).ok; }, 3);
       double msReads = BestMilliseconds([&] { ReadLikeARun(LoadDocumentBytes(f.bytes, codePage).root); }, 3);
       std::printf("%-9s %8.1f %10.1f %14.1f %10.1f %12.1f\n", f.name, f.bytes.size() / 1e6, ms, msReads,
                   f.bytes.size() / 1e3 / msReads, msReads / (f.bytes.size() / 1e6));
+      f.load.Add(f.bytes.size(), ms);
+      f.loadReads.Add(f.bytes.size(), msReads);
     }
   }
-
-  // Hostile shapes of 10 MB: one object of very many members, one huge string, deep nesting.
-  std::string members = "{code:'x', rustest:'Проверка'";
-  for (int i = 0; members.size() < 10'000'000; ++i)
-    members += ",m" + std::to_string(i) + ":" + std::to_string(i);
-  members += "}";
-  std::string longText = "{code:'x', rustest:'Проверка', picture:'" + std::string(10'000'000, 'a') + "'}";
-  std::string deep = std::string(5'000'000, '[') + std::string(5'000'000, ']');
+  std::printf("%-9s %8s %10.2f %14.2f\n", "ANSI", "order", ansiLoad.Order(), ansiReads.Order());
+  std::printf("%-9s %8s %10.2f %14.2f\n", "UTF-16LE", "order", utf16Load.Order(), utf16Reads.Order());
+
+  std::printf("%-24s %8s %10s %10s\n", "hostile shape", "file MB", "load ms", "check ms");
   struct Shape {
     const char* name;
-    const std::string& text;
+    std::string (*grown)(std::size_t target);
   } shapes[] = {
-      {"10 MB object of 1M members", members}, {"10 MB string", longText}, {"10 MB of nesting", deep}};
+      {"object of many members", ManyMembers}, {"one huge string", LongString}, {"deep nesting", DeepNesting}};
   for (const auto& s : shapes) {
-    std::string bytes = codePage.ToBytes(s.text);
-    double ms = BestMilliseconds([&] { sink = LoadDocumentBytes(bytes, codePage).ok; }, 2);
-    double check = BestMilliseconds([&] { sink = CheckDocumentBytes(bytes, codePage).size(); }, 1);
-    std::printf("%-28s load %8.1f ms, check %8.1f ms\n", s.name, ms, check);
+    Growth load, check;
+    for (std::size_t megabytes : SizesInMb) {
+      std::string bytes = codePage.ToBytes(s.grown(megabytes * 1'000'000));
+      double ms = BestMilliseconds([&] { sink = LoadDocumentBytes(bytes, codePage).ok; }, 2);
+      double msCheck = BestMilliseconds([&] { sink = CheckDocumentBytes(bytes, codePage).size(); }, 1);
+      std::printf("%-24s %8.1f %10.1f %10.1f\n", s.name, bytes.size() / 1e6, ms, msCheck);
+      load.Add(bytes.size(), ms);
+      check.Add(bytes.size(), msCheck);
+    }
+    std::printf("%-24s %8s %10.2f %10.2f\n", s.name, "order", load.Order(), check.Order());
   }
   return 0;
 }
